The save dialog for a picture starts from the same point every time: PNG comes first, png is the default extension and no folder is proposed, even right after an SVG went somewhere else. Anyone exporting a series of SVG or PDF drawings has to choose the format and find the folder again for each one. After a successful save, the next save of the same view should offer the format just written first and as the default, and start in that picture's folder. The first save should be offered as it is today, and a cancelled or failed save should not alter what is proposed.

Save builds its FileDialogRequest from constants. The Filter string always lists PNG, then SVG, then PDF, DefaultExtension is always "png", and InitialDirectory is never set. Only FileName varies, because it comes from suggest_. Nothing from a completed save reaches the next request, so the dialog cannot propose what the user evidently wants when exporting several pictures in a row.

Suppose the user saves /data/plots/run.svg and then triggers the action again. Today the second request carries a filter beginning with "PNG pictures (*.png)|*.png", the extension "png" and an empty InitialDirectory. A name typed without an extension therefore probably becomes a PNG. With the change, the second filter is "SVG drawings (*.svg)|*.svg|PNG pictures (*.png)|*.png|PDF documents (*.pdf)|*.pdf", the extension is "svg" and InitialDirectory is "/data/plots".

One remembered value is enough: the path of the last picture written. The folder follows from it through QFileInfo, and the format through PictureWriter::FormatOf, which Save already uses to judge the chosen name. Storing folder and format separately would only create two values that could disagree. I store the absolute path at the time of saving, so a relative name still leads to the right folder if the working directory changes later.

The path needs a place that belongs to one PictureActions. A static variable would be shared by every instance, and the viewer window creates two of them, so a PDF saved from one view would alter the proposal for the other. PictureActions is a QObject, so a dynamic property gives per-instance storage without touching the class declaration. QSettings would keep the value across program runs, but that is a persistent setting nobody needs for exporting a series.

Reordering the filter requires its three parts to be separate, so each format gets a small record with its Format, its extension and its filter text. Moving the last format to the front with std::stable_partition keeps the other two in their usual order. After a PDF the order is PDF, PNG, SVG. The default extension is taken from the same front record, so the first filter and the extension cannot drift apart. Setting DefaultExtension alone would be shorter, but the dialog would then probably still preselect PNG while appending "svg".

Before the first save the property is unset and its string is empty. FormatOf should give Unknown for that, since there is no extension to read, so no record moves. The joined filter is then exactly today's text, and the extension is "png". InitialDirectory is set only when there is a remembered path, so the first request leaves it empty as now. If suggest_ returns a name that includes a folder, how it combines with InitialDirectory is up to the dialog implementation, and that still has to be checked.

The path is remembered only where error is empty after the write. Both cancellations return before that point, and a name with an unknown extension or a failed write sets error, so none of them replaces the earlier good value. What Save returns does not change, which matters because existing tests compare it with an empty string and look for ".png" in the refusal. The comment saying that the dialog's default extension is png becomes false, so it has to speak of a default extension in general.

A test should use a UserDialogs that records each request. It should pin the first request to today's filter, "png" and an empty folder, then save an SVG into a temporary directory and expect SVG first, "svg" and that directory in the next request. Cancelling at the file dialog or the size question, and choosing a name ending in .txt, should each leave the following request as it was. A second PictureActions should still start with PNG after the first one has saved an SVG.

@@ -11,8 +11,42 @@
 #include "QtUserDialogs.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dynamic property with the absolute path of the picture last saved; unset before that.
+constexpr char LastPictureProperty[] = "lastPicture";
+
+// One format as the save dialog offers it.
+struct PictureKind {
+    PictureWriter::Format Format;
+    QString Extension;
+    QString Filter;
+};
+
+// The formats in the order offered: `last` in front, the others as PNG, SVG, PDF.
+std::vector<PictureKind> KindsOffered(PictureWriter::Format last) {
+    std::vector<PictureKind> kinds{
+        {PictureWriter::Format::Png, QStringLiteral("png"),
+         QStringLiteral("PNG pictures (*.png)|*.png")},
+        {PictureWriter::Format::Svg, QStringLiteral("svg"),
+         QStringLiteral("SVG drawings (*.svg)|*.svg")},
+        {PictureWriter::Format::Pdf, QStringLiteral("pdf"),
+         QStringLiteral("PDF documents (*.pdf)|*.pdf")},
+    };
+    std::stable_partition(kinds.begin(), kinds.end(),
+                          [last](const PictureKind& kind) { return kind.Format == last; });
+    return kinds;
+}
+
+} // namespace
 
 PictureActions::PictureActions(QWidget* view, PictureWriter::Painter draw,
                                std::function<QString()> suggest, QObject* parent)
@@ -33,9 +67,16 @@
 QString PictureActions::Save() {
     FileDialogRequest request;
     request.Title = QStringLiteral("Save the picture");
-    request.Filter = QStringLiteral("PNG pictures (*.png)|*.png|SVG drawings (*.svg)|*.svg|"
-                                    "PDF documents (*.pdf)|*.pdf");
-    request.DefaultExtension = QStringLiteral("png");
+    // The next picture is proposed in the format and folder of the one last saved.
+    const QString last = property(LastPictureProperty).toString();
+    const std::vector<PictureKind> kinds = KindsOffered(PictureWriter::FormatOf(last));
+    QStringList filters;
+    for (const PictureKind& kind : kinds)
+        filters << kind.Filter;
+    request.Filter = filters.join(QLatin1Char('|'));
+    request.DefaultExtension = kinds.front().Extension;
+    if (!last.isEmpty())
+        request.InitialDirectory = QFileInfo(last).absolutePath();
     // Without a suggest function the dialog proposes no file name.
     request.FileName = suggest_ ? suggest_() : QString();
     const QString path = dialogs_->GetSaveFileName(view_, request);
@@ -44,15 +85,17 @@
         return {};
     QString error;
     QSize size = view_->size();
-    // The dialog's default extension is png, but a typed name may end otherwise; such a name is
-    // refused before the size is asked.
+    // The dialog has a default extension, but a typed name may end in one that is no picture's;
+    // such a name is refused before the size is asked.
     if (PictureWriter::FormatOf(path) == PictureWriter::Format::Unknown)
         error = QStringLiteral("%1 names no picture: end it in .png, .svg or .pdf.").arg(path);
     else if (!dialogs_->AskPictureSize(view_, size))
         return {};
     else
         error = PictureWriter::Write(path, draw_, size);
-    if (!error.isEmpty())
+    if (error.isEmpty())
+        setProperty(LastPictureProperty, QFileInfo(path).absoluteFilePath());
+    else
         dialogs_->ShowError(view_, error);
     return error;
 }
